createTable puts all the usage map rows of a new table on one map page. Every Memo or OLE column needs two of those rows, so a table with a few dozen such columns needs more rows than one page can hold and cannot be created, although it stays well within the 255 columns a table may have. Such tables should be created like any other, using as many map pages as their rows need, with the index root pages following them. Tables whose map rows fit on one page must keep exactly the page layout they get today.

createTable fixes every page number before it writes anything. The definition starts at the current page count, the map page follows it, and firstRoot is mapPage + 1. That "+ 1" assumes that one page is enough for all the usage map rows of the table, and nothing in the function checks this. The mapRow lambda adds each set to one vector, and the whole vector then goes to a single encodeRowsPage call.

The number of rows depends on the table. There are two for the table itself, two for each entry of extras.longValueMaps, which means each Memo or OLE column, and one for each index. An inline map row covers 512 pages, so its bitmap alone is 64 bytes, and the row also needs a 2-byte slot in the page's row offset table. At 66 bytes or more per row, a 4096-byte page holds at most 62 rows. A table with 31 Memo columns and no index already needs 64 rows, while the limit on columns is 255.

What happens then depends on encodeRowsPage, which probably refuses rows that do not fit, so the save is rolled back and the caller gets an error about a page and not about the table. The reference has a second weakness. The lambda ORs the row index into the low 8 bits, so index 256 runs into the page number: on page 42 it gives 43 * 256, which is row 0 of the next page. Putting a bounded number of rows on each page removes both problems.

I could refuse such tables with a clear Type error instead, but the description is valid and the format has no trouble with it. A row reference names its own page, so nothing ties all the maps of a table to one page. DbImage, which builds new files, already starts a fresh map page when the current one is full, so readers are probably used to references that point to different map pages. I still want a test that writes to such a table afterwards.

Using DbImage itself does not fit here, because it builds a whole file in memory, while createTable appends to an open database inside a SaveScope. What I need is small: a capacity, a count, and something that hands out references. I put the last of these in a small local class, MapRowPages, whose add starts a new page when the current one is full and returns the reference. It replaces the lambda, so the places that ask for a row call add instead, in the same order as before.

The capacity comes from real data and not from a constant. mapRowsPerPage encodes a row that lists one page, adds the 2-byte slot, and divides the space after f.dataRowTableOffset by that sum. One listed page is the most any row has here: an index map lists just its root, and the other rows are empty. Inline rows are probably all the same length anyway, since the bitmap has a fixed span. If they are 69 bytes, a Jet 4 page holds 57 of them, far below the 256 that the low 8 bits can express.

The count has to be known before any row is handed out, because the index map rows list root pages whose numbers depend on how many map pages precede them. The formula 2 + 2 * extras.longValueMaps.size() + realCount gives it directly, and rounding up the division by the capacity gives mapPages. I compute this right after defPages. The Unsupported error that encodeTableDef raises for a Jet 3 database therefore still comes first.

There is a risk that the formula and the actual calls to add drift apart, for example if someone later gives the table a third map. appendAt already protects against that. The map pages are appended according to what MapRowPages really holds, while the roots expect the number derived from mapPages, so a different number of map pages makes the first root land on the wrong number and raises the Internal error. I see no need for another check.

Take a file of 40 pages and a table with one Memo column and one index, and suppose its definition needs two pages. It has 2 + 2 + 1 = 5 map rows. Today they go on page 42 with references 10752 to 10756, and the index root is page 43. With the new arithmetic mapPages is 1, firstMapPage is 42, firstRoot is 43, and add returns the same five references. The order of the rows does not change either, so the appended pages are identical.

Now take 40 Memo columns and one index, again supposing a two-page definition. That makes 2 + 80 + 1 = 83 rows. Today the index's row gets index 82 on page 42, reference 10834, and all 83 rows are meant for that one page, which cannot hold them. With a capacity of 57, rows 0 to 56 go on page 42 and the other 26 on page 43. The index's row is then row 25 of page 43, reference 11033, and the root moves to page 44. At the extreme, 255 long value columns and 32 indexes would need 544 rows, which is 10 map pages.

Tests should cover the boundary as well as a large table. With a capacity of 57, a table with 27 Memo columns and one index fills a page exactly, and a second index pushes one row onto a second page. Both should be created, reopened, and show index roots directly after the last map page. A table with 255 Memo columns should accept a row whose last column holds a value long enough to be stored outside the row, and read it back, since that uses maps on the last map page.

Callers need no change: the signature stays, and the only difference they can notice is that wide tables now succeed and add more than one map page to the file. The comment at the top of this source file says there is one page of map rows, so it has to be corrected, and so does the worked example beside the page numbers. The comment in table_create.h also speaks of a usage map page in the singular. It is worth rewording separately, but nothing depends on it.

@@ -1,8 +1,8 @@
 /*
  * Creates an empty user table inside one SaveScope by appending its pages at the end of the file
- * and adding its MSysObjects row. The pages are, in order, the table definition, one page of map
- * rows, and one empty leaf root page per index. Their numbers are fixed from the current page
- * count before any page is written, so the definition can refer to them.
+ * and adding its MSysObjects row. The pages are, in order, the table definition, as many pages of
+ * map rows as the table needs, and one empty leaf root page per index. Their numbers are fixed
+ * from the current page count before any page is written, so the definition can refer to them.
  */
 #include "jet/table_create.h"
 
@@ -22,6 +22,38 @@
 
 namespace jet {
 namespace {
+
+// How many usage map rows one map page holds. Each row takes its own bytes and a 2-byte slot in
+// the page's row offset table. Measured on a row that lists one page, the most any map row of an
+// empty table lists.
+size_t mapRowsPerPage(const Format& f) {
+    const size_t rowBytes = encodeInlineMapRow({1}).size() + sizeof(uint16_t);
+    return (f.pageSize - f.dataRowTableOffset) / rowBytes;
+}
+
+// Hands out the usage map rows of a new table, filling consecutive map pages one after the other.
+class MapRowPages {
+public:
+    MapRowPages(uint32_t firstPage, size_t rowsPerPage)
+        : firstPage_(firstPage), rowsPerPage_(rowsPerPage) {}
+
+    // Adds a row listing `listed` and returns the reference to it: its map page shifted left
+    // 8 bits plus the row's index on that page. Row 3 on page 42 is 42 * 256 + 3 = 10755.
+    uint32_t add(const std::set<uint32_t>& listed) {
+        if (pages_.empty() || pages_.back().size() == rowsPerPage_) pages_.emplace_back();
+        pages_.back().push_back(encodeInlineMapRow(listed));
+        const uint32_t page = firstPage_ + static_cast<uint32_t>(pages_.size() - 1);
+        return (page << 8) | static_cast<uint32_t>(pages_.back().size() - 1);
+    }
+
+    // The encoded rows of each map page, in page order.
+    const std::vector<std::vector<Bytes>>& pages() const { return pages_; }
+
+private:
+    uint32_t firstPage_;
+    size_t rowsPerPage_;
+    std::vector<std::vector<Bytes>> pages_;
+};
 
 void appendAt(PageFile& pages, uint32_t expected, std::vector<uint8_t> contents) {
     // Each page must land at the number computed for it, because the definition already refers to
@@ -53,31 +85,31 @@
     // Sized while map rows and roots are still zero, so the page numbers after the definition are
     // known before its real encoding.
     size_t defPages = tableDefPageCount(encodeTableDef(def, extras, f).size(), f);
+    // The map pages are counted up front too, because the index roots come after them. There are
+    // two map rows for the table, two per Memo/OLE column and one per index.
+    const size_t rowsPerPage = mapRowsPerPage(f);
+    const size_t mapRowCount = 2 + 2 * extras.longValueMaps.size() + realCount;
+    const size_t mapPages = (mapRowCount + rowsPerPage - 1) / rowsPerPage;
 
     SaveScope save(db);
     PageFile& pages = db.pages();
     const uint32_t first = pages.pageCount();
-    // For example, with pageCount 40 and a two-page definition, the definition takes pages 40 and
-    // 41, the map takes 42, and the index roots start at 43.
-    const uint32_t mapPage = first + static_cast<uint32_t>(defPages);
-    const uint32_t firstRoot = mapPage + 1;
-    std::vector<std::set<uint32_t>> mapRows;
-    auto mapRow = [&](std::set<uint32_t> listed) {
-        mapRows.push_back(std::move(listed));
-        // A map row reference is the map page shifted left 8 bits plus the row's index: row 3 on
-        // page 42 is 42 * 256 + 3 = 10755.
-        return (mapPage << 8) | static_cast<uint32_t>(mapRows.size() - 1);
-    };
+    // For example, with pageCount 40, a two-page definition and one map page, the definition takes
+    // pages 40 and 41, the map takes 42, and the index roots start at 43. With two map pages, the
+    // maps take 42 and 43, and the roots start at 44.
+    const uint32_t firstMapPage = first + static_cast<uint32_t>(defPages);
+    const uint32_t firstRoot = firstMapPage + static_cast<uint32_t>(mapPages);
+    MapRowPages mapRows(firstMapPage, rowsPerPage);
     def.definitionPage = first;
-    def.usedPagesMapRow = mapRow({});
-    def.freeSpaceMapRow = mapRow({});
+    def.usedPagesMapRow = mapRows.add({});
+    def.freeSpaceMapRow = mapRows.add({});
     for (LongValueMaps& m : extras.longValueMaps) {
-        m.usedPagesRow = mapRow({});
-        m.freePagesRow = mapRow({});
+        m.usedPagesRow = mapRows.add({});
+        m.freePagesRow = mapRows.add({});
     }
     for (size_t r = 0; r < realCount; ++r) {
         // Each index's map row lists only its own root page.
-        extras.indexMapRows[r] = mapRow({firstRoot + static_cast<uint32_t>(r)});
+        extras.indexMapRows[r] = mapRows.add({firstRoot + static_cast<uint32_t>(r)});
         def.indexes[r].rootPage = firstRoot + static_cast<uint32_t>(r);
     }
     extras.indexRowCounts.assign(realCount, 0);
@@ -88,9 +120,9 @@
     for (size_t i = 0; i < definition.size(); ++i)
         appendAt(pages, numbers[i], std::move(definition[i]));
 
-    std::vector<Bytes> rows;
-    for (const auto& listed : mapRows) rows.push_back(encodeInlineMapRow(listed));
-    appendAt(pages, mapPage, encodeRowsPage(f, rows, 0));
+    for (size_t i = 0; i < mapRows.pages().size(); ++i)
+        appendAt(pages, firstMapPage + static_cast<uint32_t>(i),
+                 encodeRowsPage(f, mapRows.pages()[i], 0));
     const IndexPageLayout& layout = indexPageLayout(f.version);
     for (size_t r = 0; r < realCount; ++r) {
         IndexPage root;
